Tidy the shared window code in UIBase without changing what any window does. The same small steps are spelled out more than once: looking up the "Frame" child, and finding a component or adding it when it is missing. The counting label strips the sign from its speed and then chooses the direction again each frame, while rounding a distance that is already whole. Reordering canvases and running CloseAction also take more steps than they need. Each of these should be simpler to read, with label texts, canvas orders and close behaviour staying exactly as they are.

Every window inherits this code, so I want it to be quick to read and hard to get subtly wrong. Nothing in it gives a wrong result that I can see. The trouble is repetition and a few detours, so the aim is a refactor in which each window behaves as it does today.

The clearest repetition is the lookup of the "Frame" child. Awake performs it unconditionally and Frame() performs it when the stored reference is empty, both with the same string literal. I put the lookup in one file-local function, FindFrame, and let both call it. I keep the difference between the two callers: Awake still assigns whatever it finds over any earlier value, and Frame() still searches only when it has nothing. Making Awake simply call Frame() would be shorter, but it would keep a reference set before Awake, which is a change in behaviour.

GatherCanvases has the second repetition. It looks for a Canvas and adds one if there is none, then does the same for GraphicRaycaster in a slightly different form. A small template, GetOrAdd, expresses both. It works on the GameObject, and Component::GetComponent forwards to that same object, so the lookup is equivalent. The raycaster is still handled after the child canvases are collected, so the order in which components are attached does not move.

Both helpers go in an anonymous namespace in the source file rather than becoming members of UIBase. They need no private state, and a member would require a declaration in the header that every window includes. File-local functions keep the class interface as it is, and callers such as UIManager, which uses Frame() while setting up a window, need no attention.

OnClose tests CloseAction, moves it into a local, clears the member and then calls the local. That order matters, because the action may assign a new CloseAction, and clearing afterwards would lose it. std::exchange does the move and the clearing in one expression, before the call, and the result can be tested directly in the if. When CloseAction is empty, the member is assigned nullptr again, which has no effect. The explanatory comment stays, since the reason for the order is still worth stating, and I include utility for std::exchange.

SortingOrder resolves m_canvas once to test it and a second time to use it. Reading the pointer once and falling back to GetComponent when it is null says the same thing more plainly. A window without a canvas still answers 0, and a stored canvas that has been destroyed still leads to the component lookup, because a dead reference reads as null in both forms.

SetSortingOrder remembers the old order and, for each canvas, rebuilds the new order as value plus that canvas's offset from the old one. What really happens is that everything moves by the same amount, so I compute that amount once as shift and add it to each canvas. With the window at 1000, a child at 1003 and a new value of 1020, the present lines compute 1020 + (1003 - 1000) = 1023. The new lines compute a shift of 20 and then 1003 + 20 = 1023.

The window's own canvas needs care here, because the gathered list may contain it. If the shift were worked out inside the loop, it would become 0 as soon as the own canvas had moved, and later children would stay behind. So shift is a constant taken before the loop. I also keep the final assignment to own->sortingOrder. The gathering call skips inactive objects by default, so a window that is inactive at that moment would not be in its own list, and the loop alone would leave its order untouched.

CountUp is the most roundabout part. It takes the int64_t difference, converts it to double, applies std::ceil, which cannot alter a whole number, and then std::fabs, which discards the direction. Each frame it compares target with value to recover that direction and either adds or subtracts the step. If speed keeps its sign, a single addition covers both directions, and only the limit at the end still depends on which way the label counts. Neither rounding nor fabs is needed any more, so the cmath include goes too.

I choose the limit by the sign of speed and not by the sign of the frame's step. When the time scale is 0, the step is 0, and a test on the step would take the std::max branch while counting up, which would jump straight to the target. The sign of speed is fixed for the whole count, so a paused label holds its value as it does today. If start equals target, the first check in the loop writes the final text and returns before any step is taken.

Take a count from 50 down to 20 with a frame of 0.1 seconds. Today speed is 30, the step is 3, and value becomes max(50 - 3, 20), shown as "47.0". With the signed form speed is -30, next is 50 - 3 = 47, and max(47, 20) gives "47.0" again. Counting from 0 to 500 with the same frame gives 50 in both forms, shown as "50.0". The number formatting moves into a small CountText function with the same "%.1f" format, so the loop shows only the check, the step and the wait. The check that drops the fraction is untouched, so counting down still ends slightly early.

Tests should pin the results, not the helpers. Useful checks are a count in each direction that finishes on the plain integer, a count that holds still while the time scale is 0, and a reorder where a nested canvas keeps its offset and the window's own canvas lands exactly on the requested value. A close action that assigns a new CloseAction should leave the new one in place. The existing tests already count both up and down through TextToValue, so they should exercise the signed step without changes.

@@ -6,10 +6,10 @@
 #include "src/ui/framework/UIBase.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,16 +21,33 @@
 
 namespace kindwater {
 
-void UIBase::Awake() { frame = transform()->Find("Frame"); }
+namespace {
+
+// The window's "Frame" child, or nullptr when it has none.
+kw::Transform* FindFrame(const kw::Component& window) { return window.transform()->Find("Frame"); }
+
+// The T on object, which is given one first if it has none.
+template <class T>
+T* GetOrAdd(kw::GameObject* object) {
+    T* found = object->GetComponent<T>();
+    return found ? found : object->AddComponent<T>();
+}
+
+// What a label shows while it is still counting: one decimal, as in "47.0".
+std::string CountText(double value) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+    return buf;
+}
+
+}  // namespace
+
+void UIBase::Awake() { frame = FindFrame(*this); }
 
 void UIBase::OnClose() {
-    if (CloseAction) {
-        // Moved out and cleared before the call, so the action can set a new CloseAction without
-        // losing it.
-        auto action = std::move(CloseAction);
-        CloseAction = nullptr;
-        action();
-    }
+    // Taken out and cleared before the call, so the action can set a new CloseAction without
+    // losing it.
+    if (auto action = std::exchange(CloseAction, nullptr)) action();
 }
 
 const std::string& UIBase::UIName() const {
@@ -48,12 +65,13 @@
 }
 
 kw::Transform* UIBase::Frame() {
-    if (!frame) frame = transform()->Find("Frame");
+    if (!frame) frame = FindFrame(*this);
     return frame.Get();
 }
 
 int UIBase::SortingOrder() const {
-    const kw::Canvas* canvas = m_canvas ? m_canvas.Get() : GetComponent<kw::Canvas>();
+    const kw::Canvas* canvas = m_canvas.Get();
+    if (!canvas) canvas = GetComponent<kw::Canvas>();
     return canvas ? canvas->sortingOrder : 0;
 }
 
@@ -61,26 +79,26 @@
     // Gathers once per window, so canvases added later are not moved along.
     if (isAwaked) return;
     isAwaked = true;
-    kw::Canvas* own = GetComponent<kw::Canvas>();
-    if (!own) own = gameObject()->AddComponent<kw::Canvas>();
+    kw::Canvas* own = GetOrAdd<kw::Canvas>(gameObject());
     // Windows sit under the one UI canvas; without its own order a window would draw at the
     // root's and the layers would mean nothing.
     own->overrideSorting = true;
     m_canvas = own;
     m_childCanvas.clear();
     for (kw::Canvas* c : gameObject()->GetComponentsInChildren<kw::Canvas>()) m_childCanvas.emplace_back(c);
-    if (!GetComponent<kw::GraphicRaycaster>()) gameObject()->AddComponent<kw::GraphicRaycaster>();
+    GetOrAdd<kw::GraphicRaycaster>(gameObject());
 }
 
 void UIBase::SetSortingOrder(int value) {
     GatherCanvases();
     kw::Canvas* own = m_canvas.Get();
     if (!own) return;
-    const int old = own->sortingOrder;
-    // When the window goes from 1000 to 1020, a child at 1003 goes to 1023. The old order is read
-    // beforehand because the list may hold the window's own canvas too.
+    // When the window goes from 1000 to 1020, a child at 1003 goes to 1023. The shift is worked
+    // out beforehand because the list may hold the window's own canvas too.
+    const int shift = value - own->sortingOrder;
     for (auto& ref : m_childCanvas)
-        if (kw::Canvas* c = ref.Get()) c->sortingOrder = value + (c->sortingOrder - old);
+        if (kw::Canvas* c = ref.Get()) c->sortingOrder += shift;
+    // Set in any case: a window that was inactive when gathered is not in its own list.
     own->sortingOrder = value;
 }
 
@@ -92,7 +110,9 @@
 
 kw::Routine UIBase::CountUp(kw::Ref<kw::Text> label, int64_t start, int64_t target) {
     // The speed is the whole distance per second: from 0 to 500, a frame of 0.1 seconds adds 50.
-    const double speed = std::fabs(std::ceil(static_cast<double>(target - start)));
+    // It is negative when counting down.
+    const double speed = static_cast<double>(target - start);
+    const double end = static_cast<double>(target);
     double value = static_cast<double>(start);
     while (kw::Text* text = label.Get()) {
         // The cast drops the fraction, so counting from 10 down to 5 ends as soon as the value is
@@ -101,11 +121,9 @@
             text->SetText(std::to_string(target));
             co_return;
         }
-        const double step = speed * kw::Time::deltaTime();
-        value = target > value ? std::min(value + step, double(target)) : std::max(value - step, double(target));
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.1f", value);
-        text->SetText(buf);
+        const double next = value + speed * kw::Time::deltaTime();
+        value = speed > 0 ? std::min(next, end) : std::max(next, end);
+        text->SetText(CountText(value));
         co_await kw::NextFrame();
     }
 }
